When the workers have a long queue, sprites in a window suffer for it. A draw that lacks the right raster can block on a job although a finished raster of the same sprite would serve. It can also show a stretched raster when a sharp one is ready. The raster such a draw needs queues behind everything prepared earlier, and workers still decode pictures whose sprites are gone. Window draws should use the best finished raster at hand, the missing one should be made ahead of waiting work, and abandoned jobs should be skipped. Draws that may wait should choose as they do now.

The trouble starts in how `Texture` sorts the rasters of a sprite. The loop puts each raster in one of two groups. One that passes `Serves` competes to be `chosen`, and the smallest wins, whether or not its job is finished. Only a raster that fails `Serves`, and has no job left, can become `other`, the one shown in the meantime. So an uploaded raster that serves the scale, but is not the smallest to do so, ends up in neither role.

Take a wanted scale of 1.2 and two rasters: one at 1.2 whose job is still running, and one at 1.9 that is uploaded. `Serves` accepts from 0.999 to 2.001 times the wanted scale, so both pass. The loop picks 1.2 and leaves `other` at -1. With `mayWait` false, the early return needs `other >= 0`, so the draw counts a `drawWaits` and goes into `Upload` with an unfinished job. The window stalls although the raster at 1.9 would look sharp.

Add an uploaded raster at 1.0 to the same sprite and the stall goes away, but the result is still poor. The raster at 1.0 fails `Serves` because it is below 1.1988, so it becomes `other` and is stretched to 1.2. The one at 1.9 is passed over again.

The two roles are really separate questions: which raster the draw should end up with, and which uploaded raster is the best to show until then. I answer them separately in `ChooseRasters`, which returns `best` and `standIn`. `best` keeps the present rule, the smallest raster that serves, made or not. `standIn` looks at every raster without a job. In both examples above, the new lines give `best` as the 1.2 raster and `standIn` as the 1.9 one, and a draw that may not wait returns the 1.9 texture at once.

For the stand-in, distance alone is not a good enough measure. At a wanted scale of 1.2, the raster at 1.0 is 0.2 away and the one at 1.9 is 0.7 away, yet the nearer one is the blurry one. `StandsInBetter` therefore puts a raster that serves before one that does not, and compares distance only when both are alike. If no uploaded raster serves, this gives the same answer as the present `other`, so that case does not change.

I considered simply letting the smallest finished raster win the `chosen` role. That would be shorter, but the code after the pending branch treats `chosen` as the raster the draw settled on, and it probably records it for quick repeats. The draw might then never change over to the smaller raster. It would also change what a draw with `mayWait` set picks, and such a draw should not depend on which worker finished first. Keeping `best` independent of progress avoids both problems.

The second half of the problem is the order of the work. A window draw that has only a raster of the wrong size puts the right one in the queue, and the workers take jobs from the front. If forty rasters were queued ahead of time, the one that is visibly wrong on screen is forty-first. The sprite stays stretched while pictures that nobody sees yet are decoded.

The header declares `RasterWorkers::Queue` with a single job parameter and it stays as it is, so I give a repeated call a meaning: queueing a job that is already in the queue moves it to the front. `std::find` and `std::rotate` do this under the mutex, and the other jobs keep their order. The function returns before it counts or announces anything, because the move adds no job and cannot turn an empty queue into a full one. A separate queue for urgent jobs would need new members, which is more than this needs.

`Texture` makes that second call when it shows a stand-in that does not serve the scale and the job is still `Queued`. If the stand-in does serve, the picture is already sharp and the job can keep its turn. The call repeats on later draws while the job waits, which costs a search through a queue of pointers under a lock. I accept that, since only sprites shown at a wrong size pay for it, and it keeps them ahead of rasters prepared in the meantime.

There is a small race to think through. A worker may pop the job after `Texture` has read its state as `Queued`, or may have popped it without yet setting `Running`. `Queue` then does not find the job and appends it a second time. That is harmless, because the compare-exchange in `Work` lets one thread run the job, and whoever pops the extra entry skips it and counts it off. An earlier check of the state inside `Queue` would narrow the gap but not close it, so I leave it out and explain the case in a comment.

The last piece is work that nobody wants. `Work` runs a popped job whenever the exchange succeeds, even if the sprite that asked for it has been released. The raster of a sprite holds a reference to its job, so once the raster is gone, the worker's own pointer is the only one left. A `use_count()` of 1 is then dependable, since no other thread has a reference to copy. A stale higher count only means that the job is decoded as it is today. The skipped job still goes through the decrement of `unfinished_`, so `WaitIdle` returns as before.

For callers, the visible effects are limited. The renderer prepares a list of sprites, waits for the workers to be idle and then uploads what has finished. It holds those sprites meanwhile, so their jobs have a second owner and are decoded as now. The painter passes its own `mayWait_`, and when that is true the stand-in is ignored and the draw waits for the same raster as today. A window may show a larger raster for a few frames, record fewer `drawWaits`, and get its missing raster sooner.

While a stand-in is shown, the last-draw fields must stay untouched, also when the stand-in serves the scale. Otherwise the next draw could be answered from them and the smaller raster would not be taken up when it is ready. The early return keeps that property. I also keep indices rather than pointers in `RasterChoice`, because `Add` appends to the vector and may move its elements between the choice and the use of the stand-in.

A test should pin down the 1.2 and 1.9 case: with the smaller job unfinished and `mayWait` false, the draw returns the larger raster's view and `drawWaits` does not rise, and once the smaller one is uploaded, the next draw takes it. The same set-up with `mayWait` true should still end with the smaller raster. For the workers, queueing a job twice must leave `WaitIdle` able to return, and so must dropping the caller's pointer before a worker reaches the job. The order itself is harder to test, because several workers take jobs at once, so I would check it only with the workers held busy.

@@ -4,6 +4,10 @@
  * renderer's thread. A job's atomic state decides who runs it and publishes its result, while the
  * workers' mutex guards the queue and the count of unfinished jobs. Each sprite keeps its rasters
  * in renderData, along with the last one drawn for a quick repeat.
+ *
+ * The workers take jobs in the order they were queued, with two exceptions: a raster that a window
+ * lacks, and shows one of the wrong size for, moves to the front, and a job whose raster has gone
+ * is skipped.
  */
 #include <SDL_image.h>
 
@@ -114,9 +118,20 @@
     // Jobs still queued stay Queued: whoever needs one runs it (RasterJob::Finish).
 }
 
+// Puts a job at the back of the queue. A job that is in the queue already moves to the front
+// instead: queueing it again says that it is wanted now.
 void RasterWorkers::Queue(std::shared_ptr<RasterJob> job) {
     {
         std::lock_guard lock(mutex_);
+        // A job that a worker has just popped is not found and is queued a second time. That does
+        // no harm: the exchange in Work lets one thread run it, and the other entry is skipped.
+        auto queued = std::find(queue_.begin(), queue_.end(), job);
+        if (queued != queue_.end()) {
+            // The jobs it passes keep their order. It was counted, and a worker woken, when it was
+            // first queued.
+            std::rotate(queue_.begin(), queued, queued + 1);
+            return;
+        }
         if (threads_.empty()) {
             // The decoders may set themselves up on first use; that happens here, once, not in a race.
             IMG_Init(IMG_INIT_PNG);
@@ -155,9 +170,14 @@
             queue_.pop_front();
         }
         int expected = RasterJob::Queued;
-        // The exchange fails when Finish has already taken the job elsewhere. The worker then
-        // skips it but still counts it off below, or WaitIdle would never return.
-        if (job->state.compare_exchange_strong(expected, RasterJob::Running, std::memory_order_acquire)) job->Run();
+        // A raster holds its job until the upload. When the worker's pointer is the only one left,
+        // the sprite has gone or has its texture, and nobody would read the result. The count
+        // cannot rise again from 1, as no other thread has a pointer to copy.
+        const bool wanted = job.use_count() > 1;
+        // The exchange fails when Finish has already taken the job elsewhere. In both cases the
+        // worker skips the job but still counts it off below, or WaitIdle would never return.
+        if (wanted && job->state.compare_exchange_strong(expected, RasterJob::Running, std::memory_order_acquire))
+            job->Run();
         job.reset();
         std::lock_guard lock(mutex_);
         if (--unfinished_ == 0) idle_.notify_all();
@@ -178,6 +198,32 @@
 
 // The small margins absorb float rounding. A wanted scale of 1 accepts rasters from about 1 to 2.
 bool Serves(const Raster& r, float scale) { return r.scale >= scale * 0.999f && r.scale <= scale * 2.001f; }
+
+// Whether `a` is better than `b` to show until the right raster is made. One that serves the scale
+// looks sharp, so it goes before one that does not, even a nearer one: for a wanted scale of 1.2,
+// a raster of 1.9 goes before one of 1.
+bool StandsInBetter(const Raster& a, const Raster& b, float scale) {
+    const bool aServes = Serves(a, scale);
+    if (aServes != Serves(b, scale)) return aServes;
+    return std::fabs(a.scale - scale) < std::fabs(b.scale - scale);
+}
+
+// What a draw finds among the rasters of a sprite; -1 stands for none. These are indices rather
+// than pointers, because Add appends to the vector and may move its elements.
+struct RasterChoice {
+    ptrdiff_t best = -1;     // the smallest raster that serves the scale, made or not
+    ptrdiff_t standIn = -1;  // the uploaded raster to show while the best one is made
+};
+
+RasterChoice ChooseRasters(const std::vector<Raster>& rasters, float scale) {
+    RasterChoice choice;
+    for (const Raster& r : rasters) {
+        const ptrdiff_t i = &r - rasters.data();
+        if (Serves(r, scale) && (choice.best < 0 || r.scale < rasters[choice.best].scale)) choice.best = i;
+        if (!r.job && (choice.standIn < 0 || StandsInBetter(r, rasters[choice.standIn], scale))) choice.standIn = i;
+    }
+    return choice;
+}
 
 // Creates the drawing data on first use. renderData is a shared_ptr<void>, so the cast holds only
 // while nothing but a SpriteTextures is stored there.
@@ -288,16 +334,9 @@
     float scale = WantedScale(sprite, pixelWidth);
     // Rasters made for a renderer that has gone are made again.
     std::erase_if(data.rasters, [&](const Raster& r) { return !r.job && !r.texture.For(ctx.get()); });
-    Raster* chosen = nullptr;
-    // An index rather than a pointer, because Add appends to the vector and may move its elements.
-    ptrdiff_t other = -1;  // a texture at another size, to show while the right one is made
-    for (Raster& r : data.rasters) {
-        if (Serves(r, scale)) {
-            if (!chosen || r.scale < chosen->scale) chosen = &r;
-        } else if (!r.job && (other < 0 || std::fabs(r.scale - scale) < std::fabs(data.rasters[other].scale - scale))) {
-            other = &r - data.rasters.data();
-        }
-    }
+    const RasterChoice choice = ChooseRasters(data.rasters, scale);
+    const bool showStandIn = !mayWait && choice.standIn >= 0;
+    Raster* chosen = choice.best >= 0 ? &data.rasters[choice.best] : nullptr;
     if (!chosen) {
         float largest = 0;
         // With a largest raster of 1, a wanted scale of 2 makes one of 2.5, and 7 makes 8 because
@@ -307,17 +346,21 @@
         // Growing past every raster: room for some more growth.
         float make = largest > 0 && scale > largest ? std::min(8.0f, scale * 1.25f) : scale;
         // A window shows another raster of the sprite meanwhile; otherwise it is made here.
-        chosen = &Add(sprite, data, make, !mayWait && other >= 0);
+        chosen = &Add(sprite, data, make, showStandIn);
     }
     if (chosen->job) {
-        bool done = chosen->job->state.load(std::memory_order_acquire) == RasterJob::Done;
-        if (!done && !mayWait && other >= 0) {
+        const int state = chosen->job->state.load(std::memory_order_acquire);
+        if (state != RasterJob::Done && showStandIn) {
+            const Raster& shown = data.rasters[choice.standIn];
+            // The picture on screen has the wrong size, so its raster goes before those made ahead
+            // of need. With a stand-in that serves the scale, the job can keep its turn.
+            if (state == RasterJob::Queued && !Serves(shown, scale)) workers_.Queue(chosen->job);
             // The last-draw fields are left alone here, so the next draw looks again and changes
             // over once the right raster is done.
-            view = data.rasters[other].view;
-            return data.rasters[other].texture.For(ctx.get());
-        }
-        if (!done) ++counts_.drawWaits;
+            view = shown.view;
+            return shown.texture.For(ctx.get());
+        }
+        if (state != RasterJob::Done) ++counts_.drawWaits;
         if (!Upload(data, *chosen, ctx)) return nullptr;
     }
     SDL_Texture* t = chosen->texture.For(ctx.get());
